The HostsRows tests compare the cells after a change, but nothing checks the record of changes that a save uses to replace only the lines that changed. If that record named the wrong row or missed a change, the tests would still pass, and a save could write the wrong lines. Please cover the record for single-row writes, including inserting a row (not tested at all today), for removing one of several rows, for removing rows by a condition, and for switching the byte-order mark. Calls that change nothing must leave the record alone. The program's behaviour stays as it is.

HostsRows keeps three kinds of state: the cells, a byte-order mark flag, and a small record of what has happened to them. The record consists of changesSinceWritten(), which counts changes, and lastChange(), which holds first, removed and inserted for the latest change when that change named its rows. The header says that this is what a save needs to replace only the lines of the rows that changed. The tests here look only at the first two kinds of state, mostly through cellsOf.

That leaves a real hole. The parameterized test LeavesTheOtherRowsInOrder calls removeRow and compares the remaining cells with GetParam().left. In the "Middle" case it removes row 1 and expects {"a0", "h0"} and {"a2", "h2"}. If removeRow recorded first as 0 instead of 1, this test would still pass, while a save that trusted the record would replace the wrong line. With the new checks the same case also expects the record {1, 1, 0} and a count of 1, so such a mistake fails at once.

The record has to be read in a form that GoogleTest can compare and print. Change is a plain struct without operator==, and lastChange() returns an optional of it. I could compare the three members one by one, but that means three expectations and a has_value check at each use. Adding operator== to the struct would touch a header for the sake of the tests. A local helper that returns the three numbers as a vector, empty when no change is named, fits how cellsOf already turns a table into something comparable. A mismatch then prints all three values together.

threeRows() itself makes changes, because it fills row 0 and appends twice. Each test on the record therefore calls markWritten() first, so that the counts start at 0 and do not depend on how the helper builds its table. The first new test checks that starting point explicitly: count 0 and no named change. After that, every number in the expectations comes from the calls in the test itself.

For single-row writes I want one run through setCell, setRow, appendRow and insertRow, with the record checked after each. On three rows, setCell on row 1 should give {1, 1, 1}, since one row gives way to one row. setRow on row 2 gives {2, 1, 1}. appendRow gives {3, 0, 1}, because nothing goes and the new row stands at index 3. insertRow at 1 gives {1, 0, 1}. The total should then be 4, one change for each call, which also guards against a write that counts once per cell.

insertRow is missing from the operations that the comment at the top of the file names, and its contract is that the new row goes in front of the given one. Comparing the cells at the end of the same run pins this down: the row "in", "between" must land between "a0" and "a1", with the earlier writes to the rows behind it intact. This keeps the position in the record and the position in the table under one test, which matters because a save needs the two to agree.

Removal by condition is different on purpose. removeRowsWhere may take rows from scattered places, so it counts as one change but names no rows. An empty lastChange() directly after markWritten() would prove little, because it is empty already. I therefore make a named change first, setCell on row 0 with the record {0, 1, 1}, and only then remove rows. Removing everything from row 1 on returns 2, raises the count from 1 to 2 and must clear the named change. If a stale {0, 1, 1} survived, a save might take the removal for an edit of row 0.

The calls that do nothing belong in the same test. Starting at index 3 in a table of three rows returns 0 before the predicate is asked, and a predicate that matches no row also returns 0. Both must leave the count at 1 and the record at {0, 1, 1}; otherwise a search that finds nothing would cost a save its shortcut. I keep row 0 out of the real removal, because the inline code does not put back an empty row when all rows go, and that question does not belong to this work.

The byte-order mark is part of the file but not of any row. Setting it to the value it already has is no change, so the count stays 0. Setting it to true after a cell edit must raise the count to 2 and clear the named change, since replacing one row's line would not add the mark. A final markWritten() should reset the count to 0 without touching the mark itself, which is still true afterwards.

I leave the case of removing the only row out of the record checks. The header says that the row is emptied instead, but how that is recorded still has to be checked against the implementation. The comment at the top of the file lists the covered operations, so it has to mention insertRow and the record as well. No new include is needed, because the helper uses only std::vector and std::size_t, and the lambdas take std::string_view, which comes with hosts_rows.h.

@@ -1,8 +1,9 @@
 /*
  * Tests HostsRows, the table of address and host cells. It holds one empty row when built empty or
  * with no rows, and rows can be built as offset and length pairs into a given byte string. It is
- * then changed by setCell, setRow, appendRow, removeRow and removeRowsWhere, including writes
- * whose source views point into the table's own storage. Also tests platform::isValidUtf8 and
+ * then changed by setCell, setRow, appendRow, insertRow, removeRow and removeRowsWhere, including
+ * writes whose source views point into the table's own storage. The record of changes that a save
+ * reads (changesSinceWritten and lastChange) is checked too. Also tests platform::isValidUtf8 and
  * holdsEightBitText. The last test checks that repeated swapLocalhosts calls do not add one stored
  * copy of the new address per row. cellsOf turns a table into address and host pairs for
  * comparison.
@@ -36,6 +37,15 @@
     rows.appendRow("a1", "h1");
     rows.appendRow("a2", "h2");
     return rows;
+}
+
+// The last change as {first, removed, inserted}; empty when the rows name none.
+std::vector<std::size_t> lastChangeOf(const HostsRows& rows)
+{
+    const auto& change = rows.lastChange();
+    if (!change)
+        return {};
+    return {change->first, change->removed, change->inserted};
 }
 
 TEST(HostsRows, StartsWithOneEmptyRow)
@@ -108,6 +118,25 @@
     EXPECT_EQ(cellsOf(rows), (std::vector<Cells>{{"a0", "h0"}, {"new address", "h1"}, {"a2", ""}}));
 }
 
+TEST(HostsRows, EachSingleRowWriteNamesItsRow)
+{
+    HostsRows rows = threeRows();
+    rows.markWritten();
+    EXPECT_EQ(rows.changesSinceWritten(), 0u);
+    EXPECT_EQ(lastChangeOf(rows), std::vector<std::size_t>{});
+    rows.setCell(1, HostsRows::HostColumn, "new host");
+    EXPECT_EQ(lastChangeOf(rows), (std::vector<std::size_t>{1, 1, 1}));
+    rows.setRow(2, "b2", "g2");
+    EXPECT_EQ(lastChangeOf(rows), (std::vector<std::size_t>{2, 1, 1}));
+    rows.appendRow("a3", "h3");
+    EXPECT_EQ(lastChangeOf(rows), (std::vector<std::size_t>{3, 0, 1}));
+    rows.insertRow(1, "in", "between");
+    EXPECT_EQ(lastChangeOf(rows), (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_EQ(rows.changesSinceWritten(), 4u);
+    EXPECT_EQ(cellsOf(rows), (std::vector<Cells>{
+                                 {"a0", "h0"}, {"in", "between"}, {"a1", "new host"}, {"b2", "g2"}, {"a3", "h3"}}));
+}
+
 struct RemoveCase {
     const char* name;
     std::size_t row;
@@ -121,9 +150,12 @@
 TEST_P(RemoveRow, LeavesTheOtherRowsInOrder)
 {
     HostsRows rows = threeRows();
+    rows.markWritten();
     // Only rows 0 to 2 exist here, so each case removes a row inside the table.
     rows.removeRow(GetParam().row);
     EXPECT_EQ(cellsOf(rows), GetParam().left);
+    EXPECT_EQ(rows.changesSinceWritten(), 1u);
+    EXPECT_EQ(lastChangeOf(rows), (std::vector<std::size_t>{GetParam().row, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostsRows, RemoveRow,
@@ -151,6 +183,39 @@
     // place.
     EXPECT_THROW(rows.removeRow(3), std::out_of_range);
     EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST(HostsRows, RemoveRowsWhereIsOneChangeThatNamesNoRows)
+{
+    const auto everyRow = [](std::string_view, std::string_view) { return true; };
+    const auto noRow = [](std::string_view, std::string_view) { return false; };
+    HostsRows rows = threeRows();
+    rows.markWritten();
+    rows.setCell(0, HostsRows::AddressColumn, "b0");
+    // Removing nothing is no change: the cell's change stays the last one.
+    EXPECT_EQ(rows.removeRowsWhere(3, everyRow), 0u);
+    EXPECT_EQ(rows.removeRowsWhere(0, noRow), 0u);
+    EXPECT_EQ(rows.changesSinceWritten(), 1u);
+    EXPECT_EQ(lastChangeOf(rows), (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(rows.removeRowsWhere(1, everyRow), 2u);
+    EXPECT_EQ(cellsOf(rows), (std::vector<Cells>{{"b0", "h0"}}));
+    EXPECT_EQ(rows.changesSinceWritten(), 2u);
+    EXPECT_EQ(lastChangeOf(rows), std::vector<std::size_t>{});
+}
+
+TEST(HostsRows, SwitchingTheByteOrderMarkIsAChangeThatNamesNoRows)
+{
+    HostsRows rows = threeRows();
+    rows.markWritten();
+    rows.setUtf8ByteOrderMark(false);
+    EXPECT_EQ(rows.changesSinceWritten(), 0u) << "the mark was absent already";
+    rows.setCell(0, HostsRows::AddressColumn, "b0");
+    rows.setUtf8ByteOrderMark(true);
+    EXPECT_EQ(rows.changesSinceWritten(), 2u);
+    EXPECT_EQ(lastChangeOf(rows), std::vector<std::size_t>{});
+    rows.markWritten();
+    EXPECT_EQ(rows.changesSinceWritten(), 0u);
+    EXPECT_TRUE(rows.utf8ByteOrderMark());
 }
 
 // Views a caller got from the rows point into their own buffer; writing them
